run_job only records result codes and the stream, so a module that breaks the interface can pass. It may write into the driver's records, texts or rows, read a band's rows after BandOut has returned, return success from InitJob without a handle, or send a chunk from the wrong entry point. We want run_job to fail the running test for writes, a missing handle and misplaced chunks, naming the call, and to make late row reads yield wrong pixels. The caller's picture must stay untouched. Runs that use a during_call hook, another callback or a refusing callback must keep working.

run_job plays the driver for a renderer module, but it is a very forgiving driver. It calls init_job, init_page, band_out, terminate_page and destroy_job, and stores each code in the RunResult. Nothing in that sequence looks at what a call did to the memory it was given, or at which call produced which bytes of the stream.

The interface promises more than the result codes. The entry points take their records as const void*, the rows are consumed before BandOut returns, and InitJob fills in the handle of a new job. The stream format also ties chunks to calls: VJOB comes from InitJob, VPAG from InitPage, at most one VBND from each BandOut, VEOP from TerminatePage and VEOJ from DestroyJob. A module can break any of these promises today and still hand back five zeros and a stream that decodes correctly.

The late read is the clearest case. The loop builds each band with band_records(picture, i), so the buffer descriptor points straight into the caller's picture. That picture outlives the job, so a module that keeps the pointer and encodes the rows later still finds the right pixels. A real driver can reuse its row buffer, and there the same module would print garbage.

Take Picture::make(13, 7, 42). A row is 52 bytes, and the seven rows make four bands, the last with one row. If a module defers the rows of band 0 until TerminatePage, it currently reads the correct 104 bytes and nothing looks wrong. With the new lines, run_job works from its own copy, driver_rows, and fills those 104 bytes with kReservedFill as soon as BandOut returns. The deferred read then gets 0xCD everywhere, so any comparison of the decoded pixels fails, and the fourth byte of each pixel is no longer 0 either.

I copy the whole picture rather than two rows at a time. A tamper_band that raises the row count or the stride can make the module read past its own band. With a full copy, such a read lands in the rows that follow, exactly as it does in the caller's picture. A tight two-row buffer would turn the same test into an out-of-bounds read. Overwriting only the rows of the finished band leaves all later bands intact.

I also considered putting the copy into BandRecords::rows, since that member exists for tampered rows. But tests own that member, and one that appends to it would find it already filled. A separate picture inside run_job avoids that conflict, and band_records needs no change because it already takes any Picture.

For the records, each call gets a CallWatch that copies the driver's memory before the call and compares it afterwards. It covers the job block, print-mode block, header, module block, third-path record, page block and borderless record, plus the texts and paths with their terminators. All of these stay alive for the whole job and the module may have kept pointers to them, so every call is checked against all of them, not only InitJob. BandOut adds its four records, the test's own rows and the band's rows.

Suppose BandOut stores 0 in the width field of the first band descriptor of that 13-pixel picture. Today the descriptor is a local that dies at the end of the iteration, so the write is lost. With the watch, the test fails with "BandOut 0 wrote to the band descriptor: byte 0x8 held 0xd and now holds 0x0". Naming the call, the block and the offset matters here, because a plain "record changed" would leave the reader searching through 22 blocks.

For the output, the watch remembers the size of the sink before the call and treats whatever was appended as that call's output. chunk_boundaries already does the parsing I need: exactly one whole chunk gives the two entries 0 and the output size, while an empty, truncated or doubled output gives something else. After that only the four tag bytes have to match. If a module holds back VPAG and sends it with the first band, the joined stream is identical to a correct one and passes today. Under the watch, InitPage fails for sending 0 bytes and BandOut 0 fails for sending more than one chunk.

BandOut may legitimately send nothing, because the drop mode writes no VBND chunk. I accept an empty output there in every mode instead of parsing the settings a second time. That means run_job itself does not notice a missing band in raw mode; tests that compare the decoded image with the picture are the right place for that.

The checks must not fire on tests that interfere on purpose. A during_call hook can re-enter the module or change records from inside the callback, so a call that starts with a hook pending is not checked at all. The output check also needs a zero result code and a sink result of 1, since a refused callback or a configured failure may stop a chunk halfway. If tamper_job has put another callback at 0x20 of the module block, the sink no longer sees the output, and the check is skipped for that reason too. The watch is built after the tampering, so a test's own changes count as the starting state.

I considered going further and overwriting the job and page records once InitJob and InitPage return. The documented promise that the data are consumed before the call returns covers only the rows, so a module that reads the job header again later may be within its rights. Watching those records for writes is as far as the interface supports.

All failures are non-fatal, through ADD_FAILURE, so run_job still collects the stream and the report and removes its files. The null-handle check works the same way: a zero InitJob result with a null handle is reported, and the run goes on as it does today. Return values, call order and the contents of RunResult stay as they are for a module that keeps to the interface. The one thing a caller could notice is that the addresses in the buffer descriptor no longer point into the picture it passed; a tamper_band that sets its own address is unaffected.

The existing runs should pin most of this down, because every run_job on a correct module now exercises the checks, including the last odd row, where the band's span must stop at the end of the picture. It still has to be checked that the tampering tests run quietly, above all those that pass odd records and expect success. A deliberately faulty module would be the direct test of the failure messages, and it would need a module of its own.

@@ -5,6 +5,9 @@
  * so a copy of the object would still point into the original. run_job sets the config environment
  * variable and resets the shared Sink. It then calls the entry points in driver order, feeds each
  * two-row band from band_records, and gathers the captured bytes and the report file lines.
+ * run_job also holds the module to the interface: a CallWatch around each call fails the running
+ * test when the module wrote to the driver's memory or sent anything but that call's own chunk,
+ * and a band's rows are overwritten as soon as BandOut has returned.
  * capture is the write callback, and the remaining helpers split the stream into chunks and read
  * values from report lines.
  */
@@ -18,6 +21,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace rbm_test {
@@ -126,6 +132,54 @@
     put_address(third.data() + 0x08, nullptr);
 }
 
+namespace {
+
+// A block of the driver's memory that the module may read but not write: its name for failure
+// messages, the live bytes, and a copy of what they held when the block was listed.
+struct DriverBlock
+{
+    std::string name;
+    std::span<const uint8_t> live;
+    std::vector<uint8_t> before;
+
+    DriverBlock(std::string block_name, std::span<const uint8_t> bytes)
+        : name(std::move(block_name)), live(bytes), before(bytes.begin(), bytes.end())
+    {
+    }
+};
+
+// Lists the records of a job and the texts and paths that link() points them at.
+std::vector<DriverBlock> job_blocks(const JobRecords& records)
+{
+    std::vector<DriverBlock> blocks;
+    blocks.emplace_back("job block", records.job);
+    blocks.emplace_back("print-mode block", records.print_mode);
+    blocks.emplace_back("job header", records.header);
+    blocks.emplace_back("module block", records.module);
+    blocks.emplace_back("third-path record", records.third);
+    blocks.emplace_back("page block", records.page);
+    blocks.emplace_back("borderless record", records.borderless);
+
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"user name", &records.user},
+        {"document name", &records.document},
+        {"computer name", &records.computer},
+        {"signature", &records.signature},
+        {"system text", &records.os},
+        {"renderer path", &records.renderer_path},
+        {"first module path", &records.rbc_path},
+        {"second module path", &records.ruq_path},
+        {"third path", &records.third_path}};
+    for (const auto& [name, text] : texts) {
+        // The terminator belongs to the block: the module can reach it through the pointer.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text->c_str());
+        blocks.emplace_back(name, std::span<const uint8_t>(bytes, text->size() + 1));
+    }
+    return blocks;
+}
+
+} // namespace
+
 Picture Picture::make(int32_t width, int32_t height, uint32_t seed, bool blocky)
 {
     Picture picture;
@@ -176,6 +230,20 @@
     return out;
 }
 
+namespace {
+
+// The bytes of band `index` within a picture: rows 2 x index and the next one, cut off at the end
+// of the picture, so a last odd row gives one row.
+std::span<uint8_t> band_rows(Picture& picture, int index)
+{
+    const std::span<uint8_t> all(picture.rgbx);
+    const size_t band_bytes = 2 * static_cast<size_t>(picture.width) * 4;
+    const size_t begin = std::min(static_cast<size_t>(index) * band_bytes, all.size());
+    return all.subspan(begin, std::min(band_bytes, all.size() - begin));
+}
+
+} // namespace
+
 Module::Module(const char* path)
 {
     // RTLD_NOW makes unresolved imports fail at load rather than at first call; on failure every
@@ -252,6 +320,91 @@
     byte_image::store_fields(r.extra, job_record_fields::band_extra_record_fields());
     return r;
 }
+
+namespace {
+
+// Watches one entry point call: built just before the call, after any tampering, and checked just
+// after it. The failures are non-fatal, so the run goes on and its files are still removed.
+class CallWatch
+{
+public:
+    CallWatch(std::string call, const JobRecords& records)
+        : call_(std::move(call)), blocks_(job_blocks(records)), start_(sink().bytes.size()),
+          hooked_(static_cast<bool>(sink().during_call)),
+          captured_(byte_image::get_le(records.module.data() + 0x20, 8) ==
+                    byte_image::address_of(reinterpret_cast<const void*>(&capture)))
+    {
+    }
+
+    // Adds what only a BandOut call is given.
+    void add(const BandRecords& band, std::span<const uint8_t> rows)
+    {
+        blocks_.emplace_back("band descriptor", band.band);
+        blocks_.emplace_back("buffer descriptor", band.buffer);
+        blocks_.emplace_back("band rectangle", band.rect);
+        blocks_.emplace_back("band extra record", band.extra);
+        blocks_.emplace_back("test's own rows", band.rows);
+        blocks_.emplace_back("band's rows", rows);
+    }
+
+    // `code` is what the call returned, `tag` the chunk it has to send.
+    void check(int32_t code, std::string_view tag, bool may_be_empty = false) const
+    {
+        // A during_call hook may re-enter the module or change the records itself, so nothing can
+        // be said about a call that started with one pending.
+        if (hooked_)
+            return;
+        check_blocks();
+        // A failed call or a refused callback may leave a chunk unfinished, and a callback other
+        // than capture does not fill the sink.
+        if (code == 0 && captured_ && sink().result == 1)
+            check_output(tag, may_be_empty);
+    }
+
+private:
+    // Reports the first changed byte of each block.
+    void check_blocks() const
+    {
+        for (const DriverBlock& block : blocks_) {
+            const auto [now, before] =
+                std::mismatch(block.live.begin(), block.live.end(), block.before.begin());
+            if (now == block.live.end())
+                continue;
+            std::ostringstream text;
+            text << call_ << " wrote to the " << block.name << ": byte 0x" << std::hex
+                 << (now - block.live.begin()) << " held 0x" << static_cast<unsigned>(*before)
+                 << " and now holds 0x" << static_cast<unsigned>(*now);
+            ADD_FAILURE() << text.str();
+        }
+    }
+
+    // The bytes captured since the watch was built must be one whole chunk with the call's tag.
+    void check_output(std::string_view tag, bool may_be_empty) const
+    {
+        const std::vector<uint8_t>& bytes = sink().bytes;
+        const std::vector<uint8_t> output(bytes.begin() + static_cast<std::ptrdiff_t>(start_),
+                                          bytes.end());
+        if (output.empty() && may_be_empty)
+            return;
+        // One whole chunk starts at 0 and ends where the output ends; no output gives {0} only.
+        const std::vector<size_t> one_chunk{0, output.size()};
+        if (chunk_boundaries(output) != one_chunk) {
+            ADD_FAILURE() << call_ << " sent " << output.size()
+                          << " bytes, which are not exactly one " << std::string(tag) << " chunk";
+            return;
+        }
+        if (!std::equal(tag.begin(), tag.end(), output.begin()))
+            ADD_FAILURE() << call_ << " sent a chunk with another tag than " << std::string(tag);
+    }
+
+    std::string call_;
+    std::vector<DriverBlock> blocks_;
+    size_t start_;  // size of the captured stream before the call
+    bool hooked_;   // a during_call hook was pending before the call
+    bool captured_; // the module block's callback is capture
+};
+
+} // namespace
 
 RunResult run_job(Module& module, const Picture& picture, const RunOptions& options)
 {
@@ -283,16 +436,27 @@
     sink().calls = 0;
     sink().largest_call = 0;
 
+    // The driver's own rows, overwritten band by band below; the caller's picture stays as it is.
+    // The copy is of the whole picture, so a tampered row count or stride still reads the rows
+    // that follow the band.
+    Picture driver_rows = picture;
+
     // The records are local, so pointers into them are valid only during this run.
     JobRecords records(&capture);
     if (options.tamper_job)
         options.tamper_job(records);
 
     void* handle = nullptr;
+    const CallWatch job_watch("InitJob", records);
     result.init_job = module.init_job(&handle, records.job.data(), records.module.data());
+    job_watch.check(result.init_job, RBM_TAG_JOB_START);
     result.handle = handle;
+    if (result.init_job == 0 && handle == nullptr)
+        ADD_FAILURE() << "InitJob returned 0 without filling in the job handle";
     if (result.init_job == 0) {
+        const CallWatch page_watch("InitPage", records);
         result.init_page = module.init_page(handle, records.page.data());
+        page_watch.check(result.init_page, RBM_TAG_PAGE_START);
         if (result.init_page == 0) {
             // Rounds up, so height 5 gives 3 bands, the last with one row.
             const int bands = (picture.height + 1) / 2;
@@ -300,18 +464,31 @@
             // The first non-zero code is recorded and ends the loop; TerminatePage and DestroyJob
             // are then skipped and their results stay 0.
             for (int i = 0; i < bands && !failed; ++i) {
-                BandRecords band = band_records(picture, i);
+                BandRecords band = band_records(driver_rows, i);
                 if (options.tamper_band)
                     options.tamper_band(i, band);
+                const std::span<uint8_t> rows = band_rows(driver_rows, i);
+                CallWatch band_watch("BandOut " + std::to_string(i), records);
+                band_watch.add(band, rows);
                 const int32_t code =
                     module.band_out(handle, band.band.data(), band.buffer.data(), band.reserved,
                                     band.rect.data(), band.extra.data());
+                // The "drop" mode sends no band chunk, so an empty output is accepted here.
+                band_watch.check(code, RBM_TAG_BAND, true);
+                // The rows are consumed before BandOut returns: a module that reads them later
+                // finds the pattern instead of the pixels.
+                std::fill(rows.begin(), rows.end(), kReservedFill);
                 result.band_out.push_back(code);
                 failed = code != 0;
             }
             if (!failed) {
+                const CallWatch page_end_watch("TerminatePage", records);
                 result.terminate_page = module.terminate_page(handle);
+                page_end_watch.check(result.terminate_page, RBM_TAG_PAGE_END);
+                // Built only now, so that it counts the output from the end of TerminatePage.
+                const CallWatch job_end_watch("DestroyJob", records);
                 result.destroy_job = module.destroy_job(handle);
+                job_end_watch.check(result.destroy_job, RBM_TAG_JOB_END);
             }
         }
     }
